The page generation fuzz target picks one of four table exports from the input, but it tries few of their settings. The spreadsheet and HTML exports always run with default options. The CSV export always has page headers and blank-line suppression on, and no export runs with only the detail grid. Failures that depend on those settings therefore go unseen. Please let the input choose page breaks, page headers and footers, blank-line suppression and detail-grid-only independently for all four exports, along with settings particular to each format. Keep one export per input, and one output file.

The target chooses an export type with kTypes[size % 4], creates the matching option object and configures it before calling job.Export. Only two types get any configuration. The text option always has its grid lines on and takes UsingCNGraphChar from size % 8 < 4. The CSV option takes ExportPageBreak from the same expression and always has ExportPageHeaderFooter and SupressEmptyLines set to TRUE. When kTypes yields fvetHTM or fvetXLS, neither block applies and the export runs with whatever defaults the object has. So half of the size residues reach an exporter in a single configuration, and OnlyExportDetailGrid is not set for any type.

That matters because these switches probably decide which sections an exporter accepts and how it lays out rows, and arbitrary templates are most likely to upset that code. A report without a detail grid, exported with OnlyExportDetailGrid on, is a good example: the exporter may have nothing to write. The same goes for a report of mostly empty rows with suppression on or off. The target should be able to get there for each of the four formats.

The four option interfaces each declare ExportPageBreak, ExportPageHeaderFooter, SupressEmptyLines and OnlyExportDetailGrid, but their common base IFVExportOption does not. I therefore want one small function template that sets these four on whichever interface it receives, so that the formats cannot drift apart again. Writing the four calls out in each block would work too, but leaving a switch out of one block is how the present unevenness looks. Running every combination in a loop for each input is the other option, and I reject it: sixteen exports per input would slow the target and work against its bounded time per input.

The choice keeps coming from the size, as it does today. The remainder modulo 4 already selects the type, so I take size / 4 as the source of the switches, which makes them independent of the type. The four low bits go to the common switches, and the bits above them go to the settings of one format. Those are grid lines, box characters and tabs for text, the navigation links for HTML, the delimiter for CSV and the minimum column width for spreadsheets. The width stays between 1 and 20, the range that the interface comment gives for the dialog. I leave MinRowHeight alone, because its range is not stated there.

Take an input of 1000 bytes. It selects fvetCSV, and since 1000 % 8 is 0, the present code turns page breaks, page headers and footers, and suppression on. With the new scheme the choice is 250, whose four low bits are 1010 in binary. Page breaks and suppression are therefore off, while page headers and footers and detail-grid-only are on, and the delimiter is the vertical bar. An input of 1003 bytes selects fvetXLS, which gets no switches now. It will have the same choice of 250, hence the same four common values, and a minimum column width of 16.

HTML needs some care because its option also has MultiPage, which probably spreads the export over several files. The target works with one temporary file name, so extra files could pile up in the temporary folder over a long run. I set MultiPage to FALSE explicitly instead of relying on its default. The title is a fixed string with angle brackets, an ampersand, quotes and Chinese characters, so the code that writes it always meets characters that matter in markup.

Saved inputs will meet different settings than before, so a text or CSV input kept for its old configuration may no longer exercise the same path. I accept that, since any size-based scheme that varies more switches moves them, and nearby sizes bring the combinations back: the common switches repeat every 64 bytes within a type. I add no new assertion on the result of job.Export, because a failed export is a legitimate outcome for a strange template. What the target pins down remains that no such combination crashes or hangs. It is still worth checking a few ordinary templates at sizes that cover each type.

@@ -1,7 +1,7 @@
 // Fuzz target of page generation: a report loads any bytes as template text and, when they read,
 // generates its pages over a few fixed records, fed through FetchRecord as the application feeds
-// them, and exports them with the export pass (a table export chosen by the input): no crash, no
-// endless generation, a bounded time per input (a page limit per job).
+// them, and exports them with the export pass (a table export and its switches chosen by the
+// input): no crash, no endless generation, a bounded time per input (a page limit per job).
 #include "engine/generate/OutputJob.h"
 #include "engine/generate/tests/PageFuzzSupport.h"
 #include "engine/model/FolvoReport.h"
@@ -18,6 +18,19 @@
 
 constexpr int kRecords = 12;
 constexpr int kPageLimit = 30;
+
+// TRUE or FALSE as the bit of the input's choice says.
+VARIANT_BOOL Switch(size_t choice, int bit) {
+    return (choice >> bit) & 1 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The switches that the options of all the table exports have, from the four low bits.
+template <class Option> void SetCommonSwitches(Option& option, size_t choice) {
+    option.put_ExportPageBreak(Switch(choice, 0));
+    option.put_ExportPageHeaderFooter(Switch(choice, 1));
+    option.put_SupressEmptyLines(Switch(choice, 2));
+    option.put_OnlyExportDetailGrid(Switch(choice, 3));
+}
 
 } // namespace
 
@@ -44,18 +57,33 @@
                                                    std::to_string(getpid()) + ".out"))
             .string();
     static const FVExportType kTypes[] = {fvetCSV, fvetTXT, fvetHTM, fvetXLS};
+    static const CHAR kDelimiters[] = {',', ';', '\t', '|'};
     CComPtr<IFVExportOption> option;
     if (FAILED(fvegn::CreateExportOption(kTypes[size % 4], &option)))
         std::abort();
     option->put_FileName(CComBSTR(file.c_str()));
+    // The size modulo 4 chose the type; the rest of it chooses the switches.
+    const size_t choice = size / 4;
+    if (CComPtr<IFVE2XLSOption> xls; SUCCEEDED(option->get_AsE2XLSOption(&xls)) && xls) {
+        SetCommonSwitches(*xls, choice);
+        xls->put_MinColumnWidth(static_cast<SHORT>((choice >> 4) % 20 + 1));
+    }
     if (CComPtr<IFVE2TXTOption> text; SUCCEEDED(option->get_AsE2TXTOption(&text)) && text) {
-        text->put_WriteDetailGridLine(VARIANT_TRUE);
-        text->put_UsingCNGraphChar(size % 8 < 4 ? VARIANT_TRUE : VARIANT_FALSE);
+        SetCommonSwitches(*text, choice);
+        text->put_WriteDetailGridLine(Switch(choice, 4));
+        text->put_UsingCNGraphChar(Switch(choice, 5));
+        text->put_UsingTabChar(Switch(choice, 6));
+    }
+    if (CComPtr<IFVE2HTMOption> html; SUCCEEDED(option->get_AsE2HTMOption(&html)) && html) {
+        SetCommonSwitches(*html, choice);
+        // One file only: the one removed below.
+        html->put_MultiPage(VARIANT_FALSE);
+        html->put_ShowNavLink(Switch(choice, 4));
+        html->put_Title(CComBSTR("<甲乙> & \"1\""));
     }
     if (CComPtr<IFVE2CSVOption> csv; SUCCEEDED(option->get_AsE2CSVOption(&csv)) && csv) {
-        csv->put_ExportPageBreak(size % 8 < 4 ? VARIANT_TRUE : VARIANT_FALSE);
-        csv->put_ExportPageHeaderFooter(VARIANT_TRUE);
-        csv->put_SupressEmptyLines(VARIANT_TRUE);
+        SetCommonSwitches(*csv, choice);
+        csv->put_DelimiterChar(kDelimiters[(choice >> 4) % 4]);
     }
     report->PrepareData();
     job.Export(option);
